Make `TextFindNoCase` cheap to call again and again over a long text. Today, when the first letter of the needle occurs in only one case, each call also hunts for the other case right to the end of the text, even if a match lies a few characters on. Stepping through the matches in a large, mostly lower-case report therefore takes time that grows with the square of its length. A call that finds a match should cost in step with the distance to that match. The results must stay exactly as they are.

`TextFindNoCase` takes the first character of the needle in both cases, `a` for the lower form and `b` for the upper, and keeps the next place of each in `na` and `nb`. Both are looked up with `text.find` before the loop tries its first candidate. That is sound for correctness, but neither lookup has any bound except the end of the text. If the text holds no `b` at all, `text.find(b, from)` reads everything after `from`, however close the first `a` is.

For a single search that hardly matters, because a miss has to read the whole text anyway. It matters when a caller steps through matches with `from`, as the markup code for the analysis report probably does in its loop over `TextFindNoCase`. Take a lower-case text of 1,000,000 characters with "line" at every hundredth place. Each call finds the next "l" within 100 characters and then reads the rest of the text for an "L" that is not there. Over 10,000 matches that adds up to about five billion characters. An all-upper-case text has the same trouble with `na`.

Looking for `b` only as far as `na` is the obvious cure, but it is lopsided: it helps when the lower form is near and does nothing for a text in capitals, where the search for `a` is the one that runs to the end. Testing character by character with `Fold` would treat both forms alike, yet it gives up the speed of the library's `find`, which is the reason for having two lookups at all. I prefer to keep the two lookups and confine both to a block of the text, moving to the next block only when neither form yields a match in this one.

A fixed block size forces a choice between waste on near matches and many short `find` calls on a long miss. Doubling avoids that. With a first block of 64 characters, the blocks cover offsets 0 to 63, 64 to 191, 192 to 447 and so on from `from`. Each block is as long as everything before it plus 64, so for a match at offset d neither form is looked for beyond offset 2d + 64. In the example above the next match is at offset 99 from `from`, so each form reads at most 192 characters per call, and the 10,000 calls together read under four million. A miss still reads the text at most once for each form, in a handful of blocks.

The bookkeeping inside a block can stay as it is. `na` and `nb` live as long as the block does, so a failed candidate moves only the form that was tried, and a run of false starts does not cause the block to be read again. For "ab" in "aAb", `na` is 0 and `nb` is 1; place 0 fails, `na` becomes `npos`, and place 1 matches, both now and afterwards.

The ends need care. The present loop gives up when fewer characters remain than the needle has. I can settle that once, by cutting the range of starting places at the last one where the needle fits, after returning `npos` for a text shorter than the needle so that the subtraction cannot wrap. In "aAb" that leaves places 0 and 1. A `from` past that range enters no block and gives `npos`, as it does today. Views that begin at the start of the text keep their positions equal to positions in the text, so no offset has to be added back.

A match may begin in one block and end in the next. That is harmless provided only the first character is looked up in the block, while `TextAtNoCase` still confirms the candidate against the whole text. The empty needle returns before any of this, so its answer is untouched.

Tests should pin results, since timings are fragile. The useful cases put a mixed-case needle at offsets 63, 64, 191 and 192, with `from` at zero and above zero, and at the very last place where it fits. A comparison with a plain loop over `TextAtNoCase` on short texts built from "a", "A" and "b" would cover the interplay of the two forms, and a needle that starts with a digit would cover the case where `a` equals `b`.

@@ -1,7 +1,9 @@
 /*
  * Folds ASCII letters, and compares, searches and trims text without consulting the locale. The
  * equality and prefix tests rest on TextAtNoCase, and the search uses it to confirm each
- * candidate. Bytes outside A-Z and a-z pass through unchanged, so folding keeps a text's length.
+ * candidate. The search takes the text in growing blocks, so the cost of finding a match follows
+ * the distance to it and not the length of the text behind it. Bytes outside A-Z and a-z pass
+ * through unchanged, so folding keeps a text's length.
  */
 #include "text_case.h"
 
@@ -11,6 +13,10 @@
 
 // The fold the comparisons use for every character, visible to the compiler where it is used.
 inline char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many places the search looks at first. Each further block is twice as long as the last, so a
+// near match costs little and a long text still takes only a few blocks.
+constexpr std::size_t kFirstBlock = 64;
 
 }  // namespace
 
@@ -50,21 +56,33 @@
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   const char a = TextLower(needle[0]);
   const char b = TextUpper(needle[0]);
-  // The next place of each form of the first letter, looked up again only once passed.
-  std::size_t na = text.find(a, from);
-  std::size_t nb = a == b ? na : text.find(b, from);
-  for (;;) {
-    // npos is the largest value, so the minimum is npos only when both forms are used up.
-    const std::size_t i = std::min(na, nb);
-    if (i == std::string_view::npos || text.size() - i < needle.size()) return std::string_view::npos;
-    if (TextAtNoCase(text, i, needle)) return i;
-    // Only the form just tried moves on. Finding "ab" in "aAb" starts with na 0 and nb 1; place 0
-    // fails, na becomes npos, and place 1 matches.
-    if (na == i) na = text.find(a, i + 1);
-    // When both forms are the same character, nb copies the na just moved, so na must be updated
-    // first.
-    if (nb == i) nb = a == b ? na : text.find(b, i + 1);
+  if (text.size() < needle.size()) return std::string_view::npos;
+  // The places where the needle still fits. The view begins where the text does, so a place in it
+  // is the same place in the text.
+  const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+  // Both forms are looked up in one block before the next is read. A form that the text lacks is
+  // then not sought to the end of the text while the other form matches nearby.
+  for (std::size_t begin = from, block = kFirstBlock; begin < starts.size();
+       begin += block, block *= 2) {
+    const std::string_view head = starts.substr(0, begin + block);
+    // The next place of each form of the first letter, looked up again only once passed.
+    std::size_t na = head.find(a, begin);
+    std::size_t nb = a == b ? na : head.find(b, begin);
+    for (;;) {
+      // npos is the largest value, so the minimum is npos only when both forms are used up.
+      const std::size_t i = std::min(na, nb);
+      if (i == std::string_view::npos) break;
+      // The whole text is compared, since a match may run on past the block.
+      if (TextAtNoCase(text, i, needle)) return i;
+      // Only the form just tried moves on. Finding "ab" in "aAb" starts with na 0 and nb 1; place 0
+      // fails, na becomes npos, and place 1 matches.
+      if (na == i) na = head.find(a, i + 1);
+      // When both forms are the same character, nb copies the na just moved, so na must be updated
+      // first.
+      if (nb == i) nb = a == b ? na : head.find(b, i + 1);
+    }
   }
+  return std::string_view::npos;
 }
 
 bool TextIsSpace(char c) { return c != '\0' && kTextSpace.find(c) != std::string_view::npos; }
